The logger tests barely check what a program's own callbacks receive. The two hook callbacks throw away the level and tag they are given, and only debug, notice, warning and error lines are sent through them. The forwarding function is not covered. A wrong level or tag, or a forwarded line that still reaches the console, would go unnoticed. We want the hook test to check level, tag and text for all seven levels, and to see that a hook obeys the logger level and can be cleared on its own. We also want tests of what a forwarding function receives, and that it takes the place of console and hooks until it is removed.

The logger lets a program register its own functions in two ways. LOG2_IOC_HOOK_INFO and LOG2_IOC_HOOK_WARN install output hooks, which get a level, a tag, the finished line and its length. log2_set_forward installs a function that receives the call unformatted instead of the normal path. Code on the other side of these interfaces relies on every argument, so the arguments deserve checks as much as the text does.

Today hook_info and hook_warn leave their first two parameters unnamed and append only the line. The test then compares "d\nn\n" and "w\ne\n". That proves that the lines are split between the hooks and that the length includes the newline. It says nothing about the level or the tag, because both are lost before any comparison happens.

A concrete input shows the gap. LOGD("d") makes the present hook_info append "d\n". If the logger passed level 0 and an empty tag, the recorded text would still be "d\n", and the test would pass. When the hook writes the level and the tag in front of the line, the correct call records "7 test d\n", while the faulty one records a string that starts with 0 and no longer matches.

The split itself is also only partly pinned. The header gives the info hook the levels above 4 and the warn hook the levels 2 to 4. The present test sends 7, 5, 4 and 3, so it covers the border between 5 and 4 but neither end of the range. Verbose, info and critical lines are missing. A comparison that forgets level 2 or level 8 would slip through.

I keep one string per hook rather than switching to a vector of structs. The existing checks compare whole strings, and the order of the lines is part of what they prove. A record of the form level, tag, line keeps that property and gives a readable failure message. The old expectations lose nothing, because each of their lines is still present with its newline, only with more in front of it.

Two levels need some care. The fixture sets the logger to LOG2_DBG, so LOGV would be dropped before it reaches a hook, and the test therefore raises the level to LOG2_VERB first. A critical line normally ends the process, so I send it with LOG2_NOEXIT. The header does not say whether a hook sees such option bits in its level argument. The recorder masks the level with 0xff, so the test claims only the level number, which is 2.

The macros always pass LOG_TAG, which is "test" here. If I used only the macros, a logger that handed some fixed tag to the hooks could still look right. One direct log2_print call with the tag "other" settles that, and it has to arrive as "6 other o\n".

A second hook test covers two rules that a user of hooks depends on. With the level at LOG2_WARN, LOGI("dropped") must leave the info recording empty, while LOGW("w1") records "4 test w1\n". After that I restore LOG2_DBG and clear just the warn hook with a null pointer. LOGI("i") must then reach the info hook, and LOGW("unheard") must leave the warn recording as it was. The fixture already relies on null clearing a hook, but the present hook test never observes the effect.

The forwarding function needs its own recorder, since its signature differs: it gets the file, the line, the function, the format and a va_list. Here a struct is the better choice, because the seven values are of different kinds and one joined string would be hard to read. The recorder stores the format as received and also expands it with vsnprintf. That shows that the format arrives untouched and that the va_list is usable.

Two calls make the forwarded values visible. LOGI("moved %d of %s", 3, "seven") should give that same format string and the expanded text "moved 3 of seven", together with this source file, the right line and TestBody. The direct call with "100%%" should deliver the format with both percent signs and expand to "100%". A logger that formatted first would hand over a single percent sign, so this input separates the two cases.

The words "instead of the normal path" need a check of their own. The first forwarding test leaves the console on and expects the captured standard error to be empty. The second one installs the hooks with the console off and expects the warn recording to stay empty while a line is forwarded. After log2_set_forward(nullptr), the next warning must appear in the hook as "4 test back\n", and the number of forwarded calls must stay at one. I keep console and hooks in separate tests because the header does not spell out how an installed hook affects the console.

I leave some neighbouring questions out on purpose. The header does not say whether a forwarded critical line still ends the process, nor whether option bits reach the forwarding function. A test of either would turn a guess into a requirement. The forwarding tests therefore use plain info and warning levels.

Isolation matters more once a forwarding function is involved. If it stayed installed, later tests would find their console and hooks silent, and they would fail far away from the cause. The fixture's reset clears both hooks today but does not touch the forwarding function. I add log2_set_forward(nullptr) there, so that a test which stops early at an ASSERT still leaves a clean logger. Its comment names only hooks_split_by_level, which is too narrow now, so it has to speak of callbacks in general. The opening comment also says that the reset goes through log2_ioctl, and that is not the whole truth, since log2_exit already runs there and log2_set_forward joins it.

Three tests now need both hooks with empty recordings, so a small install_hooks function does that in one place. The console switch stays with each test, because it is a setting of that test and not part of the registration. The recorder for forwarded calls uses va_list and a std::vector, so I include <cstdarg> and <vector> directly. The fixture's own dirs_ member probably gets std::vector through another header so far, and the explicit include serves it too.

@@ -1,7 +1,7 @@
 // Tests the process-wide log2 logger: level filtering, console prefixes and colour, flag and level
-// words, the console switch, hooks, the exit on critical messages, the file sink's line format and
-// rotation, ini settings and very long messages. The fixture resets the logger before and after
-// each test through log2_ioctl, so no setting carries over. Console text is caught in one of two
+// words, the console switch, hooks, the forwarding function, the exit on critical messages, the
+// file sink's line format and rotation, ini settings and very long messages. The fixture resets the
+// logger before and after each test, so no setting carries over. Console text is caught in one of two
 // ways. gtest's stderr capture writes to a file, so colour stays off. stderr_on_terminal points
 // standard error at a pseudo-terminal, so the terminal check passes. The tag defined here appears
 // in file-sink lines, as file_sink_line_format's pattern expects.
@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers/pty.h"
 #include "libconf/log2_ini.h"
@@ -34,8 +36,8 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   // log2_exit runs first and closes any file sink. The rest restores level and console level
-  // "dbg", the default flags and the console switch. Passing null as a hook clears it, so
-  // hooks_split_by_level leaves no callbacks behind.
+  // "dbg", the default flags and the console switch. Passing null as a hook clears it, and
+  // log2_set_forward(nullptr) removes the forwarding function, so no callback outlives its test.
   static void reset()
   {
     log2_exit();
@@ -48,6 +50,7 @@
     log2_ioctl(nullptr, LOG2_IOC_CONSOLE_ON, &v, sizeof v);
     log2_ioctl(nullptr, LOG2_IOC_HOOK_INFO, nullptr, 0);
     log2_ioctl(nullptr, LOG2_IOC_HOOK_WARN, nullptr, 0);
+    log2_set_forward(nullptr);
   }
   // Words are joined by '|'. The default colour bit stays set unless "no_colour" is among them, so
   // set_flags("") turns colour on.
@@ -336,28 +339,127 @@
 
 namespace {
 std::string g_hook_info, g_hook_warn;
-// Each hook appends the finished line using the given length, including its newline.
-void hook_info(int, const char *, const char *line, size_t len) { g_hook_info.append(line, len); }
-void hook_warn(int, const char *, const char *line, size_t len) { g_hook_warn.append(line, len); }
-} // namespace
-
-// The info hook gets debug and notice lines, and the warn hook gets warning and error lines, as
-// the expected strings show.
-TEST_F(log2_fixture, hooks_split_by_level)
-{
-  set_flags("no_colour");
-  int off = 0;
-  log2_ioctl(nullptr, LOG2_IOC_CONSOLE_ON, &off, sizeof off);
+// Each call of a hook is recorded as "level tag line". The finished line is appended using the given
+// length, including its newline. The mask leaves out option bits such as LOG2_NOEXIT.
+void record(std::string &to, int level, const char *tag, const char *line, size_t len)
+{
+  to += std::to_string(level & 0xff) + " " + tag + " ";
+  to.append(line, len);
+}
+void hook_info(int level, const char *tag, const char *line, size_t len) { record(g_hook_info, level, tag, line, len); }
+void hook_warn(int level, const char *tag, const char *line, size_t len) { record(g_hook_warn, level, tag, line, len); }
+
+// Registers both hooks and starts their recordings empty.
+void install_hooks()
+{
   log2_ioctl(nullptr, LOG2_IOC_HOOK_INFO, reinterpret_cast<const void *>(&hook_info), 0);
   log2_ioctl(nullptr, LOG2_IOC_HOOK_WARN, reinterpret_cast<const void *>(&hook_warn), 0);
   g_hook_info.clear();
   g_hook_warn.clear();
+}
+
+/* One call as the forwarding function got it; text is fmt expanded with the passed va_list. */
+struct forwarded_call {
+  int level, line;
+  std::string tag, file, func, fmt, text;
+};
+std::vector<forwarded_call> g_forwarded;
+void forward_call(int level, const char *tag, const char *file, int line, const char *func, const char *fmt,
+                  va_list ap)
+{
+  char text[256];
+  vsnprintf(text, sizeof text, fmt, ap);
+  g_forwarded.push_back({level, line, tag, file, func, fmt, text});
+}
+} // namespace
+
+// The info hook gets the levels above 4 and the warn hook the levels 2 to 4, each with the level,
+// the tag of the call and the finished line.
+TEST_F(log2_fixture, hooks_split_by_level)
+{
+  set_flags("no_colour");
+  int v = LOG2_VERB, off = 0;
+  log2_ioctl(nullptr, LOG2_IOC_LEVEL, &v, sizeof v);
+  log2_ioctl(nullptr, LOG2_IOC_CONSOLE_ON, &off, sizeof off);
+  install_hooks();
+  LOGV("v");
   LOGD("d");
+  LOGI("i");
   LOGN("n");
   LOGW("w");
   LOGE("e");
-  EXPECT_EQ("d\nn\n", g_hook_info);
-  EXPECT_EQ("w\ne\n", g_hook_warn);
+  LOG2(LOG2_CRIT | LOG2_NOEXIT, "c");
+  log2_print(nullptr, LOG2_INFO, "other", __FILE__, __LINE__, __func__, "o");
+  EXPECT_EQ("8 test v\n7 test d\n6 test i\n5 test n\n6 other o\n", g_hook_info);
+  EXPECT_EQ("4 test w\n3 test e\n2 test c\n", g_hook_warn);
+}
+
+// A line below the logger level reaches no hook, and clearing one hook leaves the other in place.
+TEST_F(log2_fixture, hooks_obey_the_level_and_are_cleared_one_by_one)
+{
+  set_flags("no_colour");
+  int v = LOG2_WARN, off = 0;
+  log2_ioctl(nullptr, LOG2_IOC_LEVEL, &v, sizeof v);
+  log2_ioctl(nullptr, LOG2_IOC_CONSOLE_ON, &off, sizeof off);
+  install_hooks();
+  LOGI("dropped");
+  LOGW("w1");
+  EXPECT_EQ("", g_hook_info);
+  EXPECT_EQ("4 test w1\n", g_hook_warn);
+  v = LOG2_DBG;
+  log2_ioctl(nullptr, LOG2_IOC_LEVEL, &v, sizeof v);
+  log2_ioctl(nullptr, LOG2_IOC_HOOK_WARN, nullptr, 0);
+  LOGI("i");
+  LOGW("unheard");
+  EXPECT_EQ("6 test i\n", g_hook_info);
+  EXPECT_EQ("4 test w1\n", g_hook_warn);
+}
+
+// The forwarding function gets the arguments of the call as they were passed, with the format not
+// yet expanded ("100%%" keeps both signs), and the console stays empty.
+TEST_F(log2_fixture, forward_gets_the_call_unformatted)
+{
+  g_forwarded.clear();
+  log2_set_forward(forward_call);
+  CaptureStderr();
+  int line = __LINE__ + 1;
+  LOGI("moved %d of %s", 3, "seven");
+  EXPECT_EQ(0, log2_print(nullptr, LOG2_WARN, "other", "dir/x.cpp", 42, "fn", "100%%"));
+  EXPECT_EQ("", GetCapturedStderr());
+  ASSERT_EQ(2u, g_forwarded.size());
+  const forwarded_call &a = g_forwarded[0], &b = g_forwarded[1];
+  EXPECT_EQ(LOG2_INFO, a.level);
+  EXPECT_EQ("test", a.tag);
+  EXPECT_EQ(__FILE__, a.file);
+  EXPECT_EQ(line, a.line);
+  EXPECT_EQ("TestBody", a.func);
+  EXPECT_EQ("moved %d of %s", a.fmt);
+  EXPECT_EQ("moved 3 of seven", a.text);
+  EXPECT_EQ(LOG2_WARN, b.level);
+  EXPECT_EQ("other", b.tag);
+  EXPECT_EQ("dir/x.cpp", b.file);
+  EXPECT_EQ(42, b.line);
+  EXPECT_EQ("fn", b.func);
+  EXPECT_EQ("100%%", b.fmt);
+  EXPECT_EQ("100%", b.text);
+}
+
+// While a forwarding function is installed the hooks get nothing; removing it brings them back.
+TEST_F(log2_fixture, forward_replaces_the_hooks_until_removed)
+{
+  set_flags("no_colour");
+  int off = 0;
+  log2_ioctl(nullptr, LOG2_IOC_CONSOLE_ON, &off, sizeof off);
+  install_hooks();
+  g_forwarded.clear();
+  log2_set_forward(forward_call);
+  LOGW("taken");
+  EXPECT_EQ("", g_hook_warn);
+  EXPECT_EQ(1u, g_forwarded.size());
+  log2_set_forward(nullptr);
+  LOGW("back");
+  EXPECT_EQ("4 test back\n", g_hook_warn);
+  EXPECT_EQ(1u, g_forwarded.size());
 }
 
 // EXPECT_EXIT runs the block in a child process. The _exit(0) is reached only if LOGC returns, and
